DrawText treats DT_PATH_ELLIPSIS exactly like DT_END_ELLIPSIS: a path that is too wide loses its end, so the file name, the part the reader needs, disappears first. With DT_PATH_ELLIPSIS the "..." should go into the middle of the line instead. The last part of the path, after a backslash or a slash, should stay as complete as the width allows, followed in priority by the start of the path. Text without a separator should keep both of its ends. Mnemonics on surviving characters must stay on them. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS should behave as they do now.

DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one condition and sends every line through EndEllipsis for all three. EndEllipsis keeps the longest prefix that fits together with "..." and drops the rest. That suits a caption, but it is the wrong end to drop for a path, because two files in the same long directory then look identical. So the flag is accepted but its own meaning is missing.

Take a font where every character, dots included, advances 10 pixels, and the text C:\data\reports\summary.txt, which has 27 characters and is 270 wide. At a width of 200 the dots take 30 and leave 170, so the present code keeps 17 characters and gives "C:\data\reports\s...". The file name is reduced to one letter although there is room for all of it.

What I want from the same input is "C:\da...\summary.txt". The last part with its separator has 12 characters and takes 120 of the 170. The remaining 50 go to the start of the path, which gives five characters. The result is 20 characters, exactly 200 wide.

The order of priority follows from that: first the dots, then the last part from its end backwards, then the beginning. I work with two measurements, the longest suffix that fits a given room and the longest prefix that fits what is left. The prefix search already exists inside the loop of EndEllipsis, so I take it out into FitPrefix and let both kinds of ellipsis use it. Its test changes from next + dots > Width to a comparison with Width - dots, which is the same condition, so the end ellipsis cuts where it did.

When the last part alone is too wide, I keep as much of its end as fits and give nothing to the text before it. At a width of 100 the example has 70 left beside the dots and becomes "...ary.txt", while today it is "C:\data...". I could cut the name at its end and show two sets of dots, but that spends more of a narrow cell on dots and loses the extension. Leaving out the head in this case also avoids a stray narrow letter in front of the dots whenever a few pixels happen to remain.

Text without any separator can still arrive with this flag. There I let the suffix have half of the room and the prefix the rest. "quarterly summary" is 170 wide in the same font. At a width of 100 it has 70 beside the dots, so the end gets 35, which holds three characters, and the start gets the remaining 40, which holds four. The result is "quar...ary".

I accept both the backslash and the slash as separators, since either can appear in the paths a program shows. A separator at the very end of the text should not count as the start of the last part, otherwise a directory written as /srv/data/archive/ would keep only its final slash. The search therefore begins one character before the end, and the last part there is "/archive/". A text of fewer than two characters has no last part in this sense.

Tabs need care. A tab moves the pen to the next multiple of the tab width, so the width of a suffix depends on where it stands, and that is unknown until the head is chosen. Measuring the assembled line for each candidate would be exact but quadratic. Instead the suffix search counts each expanded tab as a full tab width, which is the most it can take from any position. The line therefore always fits, at the cost of sometimes keeping slightly less than would be possible.

The tab rule is already written out separately in LineWidth, in EndEllipsis, in WrapParagraph and in the loop that fills dx. The suffix search would add another copy, and a path line that is measured by one copy and drawn by another must agree to the pixel. I give the rule one function, PenAfter, which takes a pen position and returns the next one. Called with position 0 it yields the full tab width for a tab, which is just the bound the suffix search needs. The function works in 64 bits as the ellipsis and wrapping loops do, and the int users convert the result back.

The mnemonic index has to follow the text. An index inside the kept head stays as it is, one inside the removed middle becomes -1, and one in the kept tail moves by the difference between the old and the new start of the tail. In the 200 pixel example a mnemonic on the "u" of "summary" has index 17. The tail starts at 15 and now stands after five characters and three dots, so the index becomes 10, which is again the "u". The present code sets it to -1 there, because it keeps only 17 characters.

Very small widths should behave as they do now. If the dots themselves do not fit, the room is negative, no character with a positive advance is kept, and the line becomes just "...". A line that already fits returns early and stays untouched. When a line is too wide, something is always removed: the pieces never measure more than the room beside the dots, and the whole text is wider than that.

If a caller combines DT_PATH_ELLIPSIS with one of the other two flags, the path form wins. It already brings each line to the width, or down to the dots, so a following end cut would have nothing useful to do. Such a caller does see a different result from today. The flags that the controls and tests spell out directly do not include DT_PATH_ELLIPSIS. The grid's drawing and hint code passes a Flags value, so whether that ever contains the flag still has to be checked.

The shortening stays at the point where the lines are final, after wrapping, so with DT_WORDBREAK each wrapped line is treated separately. The test for DT_CALCRECT comes after it, so measuring probably reports the width of the shortened text, as it does for the end ellipsis. No signature changes, and the text the caller passes in is not modified.

Tests should compare the extent or the drawn pixels of a long path under DT_PATH_ELLIPSIS with those of the expected shortened string under no ellipsis flag, built from the font's own widths. Worth pinning down are a last part that fits, a last part that is itself too wide, a text without separators, a trailing separator, a mnemonic in the tail, and a tab in the tail with DT_EXPANDTABS. A check that DT_END_ELLIPSIS still cuts the end of the same path guards the shared prefix search.

@@ -1,4 +1,7 @@
 // DrawText: line breaking, word wrapping, mnemonic prefixes, tab expansion, ellipses, alignment and measuring.
+//
+// A line that is too wide gets its "..." at the end (DT_END_ELLIPSIS, DT_WORD_ELLIPSIS) or in the middle, where it
+// spares the last part of a path (DT_PATH_ELLIPSIS).
 #include <algorithm>
 
 #include "host/graphics/Canvas_p.h"
@@ -13,16 +16,43 @@
     int Mnemonic = -1; // index of the character to underline, -1 for none
 };
 
+// Where the pen stands after C when it stood at Pen, both counted from the start of the line. A tab moves it to the
+// next multiple of TabWidth; with TabWidth 0 a tab advances like any other character.
+int64_t PenAfter(detail::FontResource* F, char32_t C, int64_t Pen, int TabWidth) {
+    if (C == U'\t' && TabWidth > 0) return (Pen / TabWidth + 1) * TabWidth;
+    return Pen + detail::GlyphAdvance(F, C);
+}
+
 // Width of Text with tabs expanded to the next multiple of TabWidth (0: tabs take no room).
 int LineWidth(detail::FontResource* F, std::u32string_view Text, int TabWidth) {
-    int w = 0;
-    for (char32_t c : Text) {
-        if (c == U'\t' && TabWidth > 0)
-            w = (w / TabWidth + 1) * TabWidth;
-        else
-            w += detail::GlyphAdvance(F, c);
-    }
-    return w;
+    int64_t w = 0;
+    for (char32_t c : Text)
+        w = PenAfter(F, c, w, TabWidth);
+    return static_cast<int>(w);
+}
+
+// How many characters at the start of Text fit Room, found in one pass (prefix widths only grow).
+size_t FitPrefix(detail::FontResource* F, std::u32string_view Text, int64_t Room, int TabWidth) {
+    size_t n = 0;
+    int64_t w = 0;
+    for (; n < Text.size(); ++n) {
+        w = PenAfter(F, Text[n], w, TabWidth);
+        if (w > Room) break;
+    }
+    return n;
+}
+
+// How many characters at the end of Text fit Room, wherever on the line they come to stand: an expanded tab counts
+// as TabWidth, the most it can take. Used gets the width counted for them.
+size_t FitSuffix(detail::FontResource* F, std::u32string_view Text, int64_t Room, int TabWidth, int64_t& Used) {
+    size_t n = 0;
+    Used = 0;
+    for (; n < Text.size(); ++n) {
+        const int64_t next = Used + PenAfter(F, Text[Text.size() - 1 - n], 0, TabWidth);
+        if (next > Room) break;
+        Used = next;
+    }
+    return n;
 }
 
 // Cuts Text so that it and "..." fit Width; keeps at least nothing more than fits (possibly just "...").
@@ -30,18 +60,44 @@
     if (LineWidth(F, L.Text, TabWidth) <= Width) return;
     const int dots = LineWidth(F, U"...", 0);
     std::u32string_view t = L.Text;
-    // The longest prefix that fits with the dots, found in one pass (prefix widths only grow).
-    size_t n = 0;
-    int64_t w = 0;
-    for (; n < t.size(); ++n) {
-        const char32_t c = t[n];
-        const int64_t next =
-            (c == U'\t' && TabWidth > 0) ? (w / TabWidth + 1) * TabWidth : w + detail::GlyphAdvance(F, c);
-        if (next + dots > Width) break;
-        w = next;
-    }
+    // The longest prefix that fits with the dots.
+    const size_t n = FitPrefix(F, t, static_cast<int64_t>(Width) - dots, TabWidth);
     L.Text = std::u32string(t.substr(0, n)) + U"...";
     if (L.Mnemonic >= static_cast<int>(n)) L.Mnemonic = -1;
+}
+
+// Where the last part of the path Text starts: at its last backslash or slash, which counts as belonging to the part.
+// A separator at the very end does not start a part ("a/b/" ends in "/b/"). npos when there is no such separator.
+size_t LastPathPart(std::u32string_view Text) {
+    if (Text.size() < 2) return std::u32string_view::npos;
+    return Text.find_last_of(U"\\/", Text.size() - 2);
+}
+
+// Replaces the middle of Text by "..." so that the line fits Width (possibly leaving just "..."). The last part of a
+// path is kept first, then as much of the start as still fits; a last part too wide by itself keeps only its end.
+// Text without a separator keeps about as much of its start as of its end.
+void PathEllipsis(detail::FontResource* F, Line& L, int Width, int TabWidth) {
+    if (LineWidth(F, L.Text, TabWidth) <= Width) return;
+    constexpr int dotCount = 3;
+    const int64_t room = static_cast<int64_t>(Width) - LineWidth(F, U"...", 0);
+    const std::u32string_view t = L.Text;
+    const size_t part = LastPathPart(t);
+    const bool isPath = part != std::u32string_view::npos;
+
+    // The line becomes t[0, head) + "..." + t[tail, end).
+    int64_t used = 0;
+    const size_t kept = isPath ? FitSuffix(F, t.substr(part), room, TabWidth, used)
+                               : FitSuffix(F, t, room / 2, TabWidth, used);
+    const size_t tail = t.size() - kept;
+    const bool partCut = isPath && tail > part;
+    const size_t head = partCut ? 0 : FitPrefix(F, t.substr(0, tail), room - used, TabWidth);
+
+    // The mnemonic moves with the tail and goes with the characters cut out.
+    if (L.Mnemonic >= static_cast<int>(tail))
+        L.Mnemonic += static_cast<int>(head) + dotCount - static_cast<int>(tail);
+    else if (L.Mnemonic >= static_cast<int>(head))
+        L.Mnemonic = -1;
+    L.Text = std::u32string(t.substr(0, head)) + U"..." + std::u32string(t.substr(tail));
 }
 
 // Breaks one paragraph so that each line fits Width: at spaces (the space is dropped) and between ideographic
@@ -67,7 +123,7 @@
                 cut = end;
                 next = end;
             }
-            w = (c == U'\t' && TabWidth > 0) ? (w / TabWidth + 1) * TabWidth : w + detail::GlyphAdvance(F, c);
+            w = PenAfter(F, c, w, TabWidth);
             if (w > Width && end > start) break;
         }
         if (end >= t.size()) {
@@ -136,9 +192,14 @@
             WrapParagraph(font, p, std::max(0, width), tabWidth, lines);
     else
         lines = std::move(paras);
-    if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    if (Format & DT_PATH_ELLIPSIS) {
+        // This already fits the lines to the width, so the other two flags have nothing left to do beside it.
+        for (Line& l : lines)
+            PathEllipsis(font, l, std::max(0, width), tabWidth);
+    } else if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (Line& l : lines)
             EndEllipsis(font, l, std::max(0, width), tabWidth);
+    }
 
     if (chars.empty()) {
         if (Format & DT_CALCRECT) {
@@ -175,7 +236,7 @@
         if (tabWidth > 0) {
             for (char32_t c : l.Text) {
                 const int before = w;
-                w = c == U'\t' ? (w / tabWidth + 1) * tabWidth : w + detail::GlyphAdvance(font, c);
+                w = static_cast<int>(PenAfter(font, c, w, tabWidth));
                 dx.push_back(w - before);
             }
         } else {
